The code that decides where corvane keeps its settings repeats itself. The path of the config.cfg beside the executable is put together separately in the writability check, in the read path and in the write path. The step that creates a settings file's folder is written out twice, and every use of a fixed name wraps it in QLatin1String again. Please give each of these a single definition, so that the check and the two lookups cannot drift apart. The paths returned, the entries stored and the error texts must stay exactly as they are.

The expression programDir + QLatin1String(configName) occurs three times: in the writability check, where it is encoded for access(), in corvaneConfigReadPath and in corvaneConfigWritePath. These three have to agree. The check decides whether the program's own config.cfg can be replaced, and the two public functions then return that same file. If someone changed one expression and missed another, the check would test one file while the setting went to a different one, and nothing in the code would reveal it.

Two smaller repetitions sit beside it. QDir().mkpath(QFileInfo(...).path()) is written out both in corvaneConfigWritePath and in corvaneKeepRoot. The names configName, phoneGroup and rootKey are plain char arrays, so each use wraps them in QLatin1String. The wrapping adds no information, and it makes the readEntry and writeEntry calls for the kept root longer than what they say.

I turn the three names into QLatin1String constants and add two small helpers in the anonymous namespace: programConfigPath, which builds the path beside the executable, and makeFolderOf, which creates the folder a file is to lie in. QLatin1String converts implicitly to QString, so readEntry and writeEntry accept the constants directly and still receive PHONE and ROOT. Appending such a constant to a QString is what the present code already does, only with the wrapper written at each use.

I considered one function that makes the whole choice for both reading and writing, since both start with programDirWritable. The two differ in what follows, though. Reading falls back to the program's file when the user has none, while writing always goes to the user's file and creates its folder. A shared function would need a flag for that difference and would be harder to read than two short functions. I keep them separate and only reorder corvaneConfigReadPath: the user's file is returned when the program's folder is not writable and that file exists, and the program's file is returned otherwise. The local variable own, computed up front for two different returns, is then unnecessary.

Take programDir as "/opt/corvane/". If the folder and its config.cfg are writable, both functions return "/opt/corvane/config.cfg" today, and they return the same afterwards. If the folder is not writable and the user's base folder is "/home/u/.config", reading gives "/home/u/.config/corvane/config.cfg" when that file exists and "/opt/corvane/config.cfg" when it does not, under the present lines and under the new ones. Writing gives the user's path in both cases, after creating "/home/u/.config/corvane" if needed.

An empty programDir stands for the working directory and yields the relative path "config.cfg", now as before, because programConfigPath does nothing but append the name. The writability check needs some care because it reads errno after access(). The path is still built and encoded in a statement of its own before that call, so nothing new runs between access() and the comparison with ENOENT.

The two callers of makeFolderOf treat failure differently, and that has to remain so. corvaneConfigWritePath ignores the result, since the header leaves it to the writer to find out and report whether the save works. corvaneKeepRoot stops and reports the folder. I therefore let the helper return the bool from mkpath and set no error text of its own. The message in corvaneKeepRoot is still built from QFileInfo(file).path(), so its wording and the folder it names do not change.

No signature changes, so callers such as the ones that open a ZConfig on the read and write paths need no adjustment. Useful tests would pin the returned paths for four cases: a writable folder, a read-only folder with a user file, a read-only folder without one, and an empty programDir. A further check should keep a root, read it back, and confirm that the value is stored under group PHONE and key ROOT. The read-only cases must not run as root, because access() would then probably report the folder as writable.

@@ -12,7 +12,13 @@
 
 namespace {
 
-const char configName[] = "config.cfg";
+const QLatin1String configName("config.cfg");
+
+// The config.cfg beside the executable, whether it exists or not.
+QString programConfigPath(const QString &programDir)
+{
+    return programDir + configName;
+}
 
 // Whether a save into the program directory can work. The writer puts a
 // complete copy beside the file and renames it over the file, so the
@@ -24,7 +30,7 @@
     const QString dir = programDir.isEmpty() ? QStringLiteral(".") : programDir;
     if (::access(QFile::encodeName(dir).constData(), W_OK) != 0)
         return false;
-    const QByteArray file = QFile::encodeName(programDir + QLatin1String(configName));
+    const QByteArray file = QFile::encodeName(programConfigPath(programDir));
     return ::access(file.constData(), W_OK) == 0 || errno == ENOENT;
 }
 
@@ -38,31 +44,38 @@
     return base + QLatin1String("/corvane/");
 }
 
-const char phoneGroup[] = "PHONE";
-const char rootKey[] = "ROOT";
+// Makes the folder that file is to lie in, with its parents, when missing.
+bool makeFolderOf(const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
+const QLatin1String phoneGroup("PHONE");
+const QLatin1String rootKey("ROOT");
 
 } // namespace
 
 QString corvaneUserConfigPath()
 {
-    return userConfigFolder() + QLatin1String(configName);
+    return userConfigFolder() + configName;
 }
 
 QString corvaneConfigReadPath(const QString &programDir)
 {
-    const QString own = programDir + QLatin1String(configName);
-    if (programDirWritable(programDir))
-        return own;
-    const QString user = corvaneUserConfigPath();
-    return QFileInfo::exists(user) ? user : own;
+    if (!programDirWritable(programDir)) {
+        const QString user = corvaneUserConfigPath();
+        if (QFileInfo::exists(user))
+            return user;
+    }
+    return programConfigPath(programDir);
 }
 
 QString corvaneConfigWritePath(const QString &programDir)
 {
     if (programDirWritable(programDir))
-        return programDir + QLatin1String(configName);
+        return programConfigPath(programDir);
     const QString user = corvaneUserConfigPath();
-    QDir().mkpath(QFileInfo(user).path());
+    makeFolderOf(user);
     return user;
 }
 
@@ -74,18 +87,18 @@
 QString corvaneKeptRoot()
 {
     const ZConfig kept(corvaneKeptRootFile(), false);
-    return kept.readEntry(QLatin1String(phoneGroup), QLatin1String(rootKey), QString());
+    return kept.readEntry(phoneGroup, rootKey, QString());
 }
 
 bool corvaneKeepRoot(const QString &dir, QString *error)
 {
     const QString file = corvaneKeptRootFile();
-    if (!QDir().mkpath(QFileInfo(file).path())) {
+    if (!makeFolderOf(file)) {
         *error = QStringLiteral("%1: cannot make the folder").arg(QFileInfo(file).path());
         return false;
     }
     ZConfig kept(file, false);
-    kept.writeEntry(QLatin1String(phoneGroup), QLatin1String(rootKey), dir);
+    kept.writeEntry(phoneGroup, rootKey, dir);
     if (kept.flush())
         return true;
     *error = kept.errorString();
